When a user renames a log in the open-log-file dialog and picks a name that is already in use, the rename simply fails. The message advises checking that the file is not in use, which is the wrong hint, and the user has to start over. Please say which file already has the name, then bring the save-as dialog back with the typed name and folder so it can be corrected. This should also cover a log whose side file would collide with an existing one. Changing only the case of a name must still go through, and existing files must never be replaced.

RenameFile opens the save-as dialog once and hands whatever comes back straight to MoveLogFileWithMessages. The flags deliberately leave out an overwrite prompt, and the comment there explains that an existing file is never replaced. The consequence is that the save-as dialog happily accepts a name that belongs to another file, and the first thing that objects is the move itself.

By then it is too late to help the user. Any result other than kRenamed or kSeparated produces the text "Failed to rename file. Ensure the file is not in use." For a name collision that is bad advice, because closing programs changes nothing. RenameFile then returns false, the save-as dialog is gone, and so is the name that was typed.

Take C:\logs\run1.ld with C:\logs\run2.ld beside it. The user types run2, and lpstrDefExt completes it to run2.ld. Today the move is refused, the "not in use" message appears and the rename is over. With the new lines, the text from DescribeTakenName says that 'C:\logs\run2.ld' already exists, and the save-as dialog opens again on that name. If the user now enters run3, and nothing has that name, the loop ends and the move runs as it always has.

The check belongs between the save-as dialog and the move. LogRenameResult does not help here, because kFailed covers a collision and a locked file alike, and telling them apart would need a change to the rename module. Looking at the disk beforehand needs only GetFileAttributesW, which ShowShellMenu already uses to test for a side file. I put that test into PathExists, so both places ask the question in the same way. A folder with the chosen name counts as existing too, which is right, since a file cannot take that name either.

The side file needs the same care. If run1.ld has run1.ldx and a stray run2.ldx lies in the folder, run2.ld looks free but the pair cannot move there, because existing files are not replaced. A message about run2.ld would puzzle the user in that case, so DescribeTakenName has a second text that names the side file path. If run1.ld has no side file, the stray run2.ldx does not block anything from our side, and the decision stays with MoveLogFile as it does now.

Existence alone would be too strict a test. Renaming run1.ld to RUN1.ld finds an existing file, but it is the very file being renamed. IsTakenByAnother therefore compares the two canonical paths in lower case and lets a match through to the move, where it goes today. Confirming the unchanged name is handled the same way. Canonical is already there for the shell menu, so I reuse it in case the entry's path is not in the form the save-as dialog returns.

The same comparison matters for the side files. If the user renames run1.ld to run1.txt, both logs have run1.ldx as their side file, because GetLogSideFilePath only gives the path with another extension. Without the comparison, that side file would be reported as its own obstacle. IsTakenByAnother also requires the source to exist. For the side file this expresses that there is something to move. For the log it means that a log deleted while the save-as dialog was open goes on to the ordinary failure message, since no other name would help.

One alternative is a hook that refuses the name while the save-as dialog stays open. That would save the reopening, but it needs OFN_ENABLEHOOK and a callback, and Windows shows the older style of dialog when a hook is installed. A loop around GetSaveFileNameW is shorter and keeps the appearance. Another is OFN_OVERWRITEPROMPT, but it would offer a replacement that the move then refuses, which is exactly what the existing comment warns about.

For the second round the chosen buffer still holds the full path that the user picked, so the name is there to be corrected. The user may have browsed elsewhere, so I also set folder to the folder of that path and point lpstrInitialDir at it again. This is why folder can no longer be const. The pointer has to be refreshed after each assignment, because the string may move its storage. Cancelling in any round returns false without a move, as cancelling does now.

The check can be outdated by the time the move runs, since another program may create the file in between. That is harmless: MoveLogFile still refuses to replace anything, and the user gets the general failure message. RenameFileTo is given its name by the caller and has nobody to ask again, so a taken name still ends in that same message there. I say so in the comments, because the two functions now differ on this point.

The new texts are plain English literals. The other texts go through OpenFileText with an id from the string table, but there is probably no id that fits these two, and adding one means changing the resource files. The caption reuses title, so it does follow the string table. The icon is a warning rather than an error, because the rename has not failed yet and the user can still finish it.

A test should pin down four cases with real files: an existing log name brings the message and then the save-as dialog again, a stray side file does so only when the log has a side file of its own, a change of case alone is passed on to the move, and cancelling the second round leaves both files where they were. Driving the save-as dialog from a test takes some effort, so checking by hand may be the practical start. RenameFileTo to a free name must still return true, which the dialog's tests already expect.

@@ -48,6 +48,33 @@
     return canonical.Canonicalize() ? canonical.GetString() : path;
 }
 
+// A folder counts too: it keeps its name from a file just as another file does.
+bool PathExists(const tstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether moving one path to the other would meet a different file. A new name that differs only
+// in case finds the file itself, which is no obstacle. Without a file to move there is none either.
+bool IsTakenByAnother(const tstring& from, const tstring& to)
+{
+    if (!PathExists(from) || !PathExists(to)) return false;
+    return Canonical(from).ToLower() != Canonical(to).ToLower();
+}
+
+// Tells the user which existing file keeps the log or its side file from the new name; empty when
+// none does. The string table has no entries for these texts.
+tstring DescribeTakenName(const tstring& oldPath, const tstring& newPath)
+{
+    if (IsTakenByAnother(oldPath, newPath))
+        return FormatString(L"The file '%s' already exists. Choose another name.", newPath.c_str());
+    const tstring newSide = GetLogSideFilePath(newPath);
+    if (IsTakenByAnother(GetLogSideFilePath(oldPath), newSide))
+        return FormatString(L"The side file of the log would become '%s', which already exists. Choose another name.",
+                            newSide.c_str());
+    return tstring();
+}
+
 } // namespace
 
 bool CDataFileOpenDialog::RenameFile(CLogFileEntry* entry)
@@ -58,7 +85,8 @@
     // Copies at most MAX_PATH - 1 characters, 259, and ends them with a null, so a long path
     // cannot overrun the buffer.
     lstrcpynW(chosen, oldPath.c_str(), MAX_PATH);
-    const tstring folder = tpath(oldPath).GetFolder().GetString();
+    // Follows the user to another folder when the dialog has to be shown again.
+    tstring folder = tpath(oldPath).GetFolder().GetString();
     const tstring title = OpenFileText(IDS_OPENFILE_RENAME_CAPTION, L"Rename Log File");
     // Description and pattern each end with a null, and the literal's own terminator adds the
     // second null that closes the list.
@@ -74,11 +102,20 @@
     // Added when the user types no extension: run2 becomes run2.ld.
     dialog.lpstrDefExt = L"ld";
     // No overwrite prompt: an existing file is never replaced, so offering to
-    // would only lead to a failed move.
+    // would only lead to a failed move. A taken name is asked for again below.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY;
-    // The save-as dialog runs a message loop in which a rescan may free the
-    // entry: only the path is used after it.
-    if (!GetSaveFileNameW(&dialog)) return false;
+    for (;;) {
+        // The save-as dialog runs a message loop in which a rescan may free the
+        // entry: only the path is used after it.
+        if (!GetSaveFileNameW(&dialog)) return false;
+        const tstring taken = DescribeTakenName(oldPath, chosen);
+        if (taken.empty()) break;
+        MessageBoxW(dialog.hwndOwner, taken.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+        // The buffer still holds the refused path, so the dialog comes back with that name for
+        // the user to correct, in the folder chosen last.
+        folder = tpath(chosen).GetFolder().GetString();
+        dialog.lpstrInitialDir = folder.c_str();
+    }
     const bool renamed = MoveLogFileWithMessages(oldPath, chosen);
     // The rescan frees the entry passed in, so a caller must not use its pointer after a
     // successful rename.
@@ -87,7 +124,7 @@
 }
 
 // Unlike RenameFile this asks for no name and does not rescan, so the entry is still there
-// afterwards.
+// afterwards. A taken name is not asked for again either: the move fails with its message.
 bool CDataFileOpenDialog::RenameFileTo(CLogFileEntry* entry, const tstring& newPath)
 {
     return entry && MoveLogFileWithMessages(entry->GetPath().GetString(), newPath);
@@ -107,6 +144,8 @@
                                .c_str(),
                            newPath.c_str(), GetLogSideFilePath(oldPath).c_str())
             : OpenFileText(IDS_OPENFILE_RENAME_FAILED, L"Failed to rename file. Ensure the file is not in use.");
+    // RenameFile looks for a taken name before it moves anything, so from there such a name gets
+    // here only when the other file appeared in the meantime.
     MessageBoxW(m_hWnd, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     return false;
 }
@@ -129,7 +168,7 @@
             const tstring side = Canonical(GetLogSideFilePath(entry->GetPath().GetString()));
             // The side file joins its log, so that a shell command such as Copy or Delete takes
             // both. A side file that does not exist is left out.
-            if (GetFileAttributesW(side.c_str()) != INVALID_FILE_ATTRIBUTES) ids.Add(folder, owner, side);
+            if (PathExists(side)) ids.Add(folder, owner, side);
         }
         // Rename is allowed by the number of logs and not of ids: one log with its side file gives
         // two ids and can still be renamed, while two logs cannot.
